The option helper of the preset tests can only add options that are visible, savable and enabled. So no option added through it shows how a preset records a hidden or disabled option, or that an unsavable one stays out. The typed-values test also reads the hidden attribute as "0" and "yes", but not as "1". We want tests that save and load added options in these states, and a check that "1" hides an option on load. Losing these states would silently change the user interface built from a preset. Existing tests keep their checks.

AddOption() in the fixture is the short way to put an option under "Export|AdvOptGrp|UI". It forwards to AddPropertyMinMax() and stops at the value type. AddPropertyMinMax() takes three more arguments after that one, visible, savable and enabled, and all of them default to true. An option made through the helper is therefore always visible, saved and enabled, and a test that wants another state has to change flags afterwards or repeat the long call.

That matters because presets carry these states. A node's element starts with UIH and UID, which stand for the flags eZelUIHidden and eZelUIDisabled, and a node with eZelNotSavable is left out with everything below it. If the writer swapped the two attributes, or always wrote "0", a check on an added option that is visible and enabled would not notice. Such an option has UIH="0" and UID="0" either way.

The document in the typed-values test has a smaller gap of the same sort. It gives Collada UIH="0" and Dxf UIH="yes", and both must end up not hidden. It also gives FrameRate UID="1", which must end up disabled. Nothing in that document carries UIH="1", so a reader that always cleared the hidden flag would satisfy the hidden checks there. I put UIH="1" on Triangulate, whose value is already read in that document, and expect eZelUIHidden to be set.

For the helper, I append visible, savable and enabled after the limits, in the order AddPropertyMinMax() uses and with the same defaults. Calls that pass four or six arguments keep their meaning. The alternative is to leave the helper alone and call ModifyFlag() on the returned property. That would test the flags but not the arguments by which readers and writers are meant to declare an option's state, so I prefer to go through the arguments. The helper's comment says that presets hold the option, which is no longer always so, and I qualify it.

The display test uses the four combinations of visible and enabled, because single cases could not show that the two flags are independent. Take Concealed, an integer option with the value 3, added with visible false and enabled true. The present helper cannot express this, and an option it adds under that name starts with UIH="0" UID="0". With the new arguments the element must read UIH="1" UID="0" UIG="0" lbENU="Concealed" dt="Integer" v="3". For Locked, which is visible but not enabled, the first two attributes must be UIH="0" UID="1".

Saving is half of it. Before loading, the test sets both flags of each option to the opposite of what was saved. For Concealed, the hidden flag becomes false and the disabled flag becomes true, and loading has to bring back true and false. Without that step a load that ignored the attributes would pass. Since the four options cover both values of both flags, loading must set a flag and also clear one. SetFlag() answers false for a missing path, so I check its answer too, and a mistyped path cannot slip through.

The unsavable case gets its own test, because it is about the absence of an element and not about its attributes. It adds Kept with the defaults and Unsaved with savable false, both holding 3. The file must contain the element Kept and must not contain Unsaved. Then both are set to 7 and the file is loaded. Kept returns to 3, which proves that the load took effect, while Unsaved stays at 7 because the document says nothing about it. Without Kept beside it, the 7 could also mean that the load did nothing at all.

I use integer options in both tests on purpose. Boolean options probably carry a further attribute for bool groups, which would lengthen the expected text and tie the test to something it is not about. The option names are also chosen so that they should not match an option already in the tree. AddPropertyMinMax() answers an existing node when the name is taken, so a clash would test the wrong thing.

There is one case I leave out deliberately. What a load does when a document does carry an element for an unsavable option is not settled by the description of presets, which speaks of leaving such nodes out on saving. A check there would be a guess about the reader, so the new test is limited to a file the tree wrote itself.

Only the tests change, and they should pass with the program as it stands. The documented meaning of the three arguments and of the preset format gives every expected value. What they pin down is that the hidden and disabled states are written separately, that both values of each are restored, and that an unsavable option neither reaches the file nor changes when that file is loaded.

@@ -103,14 +103,15 @@
         EXPECT_TRUE(mTree->WriteXMLFile(Path("written.xml").c_str()));
         return ReadBytes(Path("written.xml"));
     }
-    /// An option added under "Export|AdvOptGrp|UI", which presets hold.
+    /// An option added under "Export|AdvOptGrp|UI", which presets hold unless savable is false.
     KZelProperty AddOption(const char* name, const KZelDataType& type, const void* value, EZelType valueType,
-                           const double* minimum = nullptr, const double* maximum = nullptr)
+                           const double* minimum = nullptr, const double* maximum = nullptr, bool visible = true,
+                           bool savable = true, bool enabled = true)
     {
         // The name serves as the label too. The value type must match what the untyped pointer
         // points to, and null limits leave "min" and "max" out of the preset.
         return mTree->AddPropertyMinMax(mTree->GetProperty("Export|AdvOptGrp|UI"), name, type, name, value, minimum,
-                                        maximum, valueType);
+                                        maximum, valueType, visible, savable, enabled);
     }
 
     ScratchFolder mFolder;
@@ -181,6 +182,23 @@
     EXPECT_FALSE(Contains(xml, "Password\""));
 }
 
+TEST_F(PresetsTest, AnUnsavableOptionIsNeitherWrittenNorChanged)
+{
+    const int level = 3;
+    ASSERT_TRUE(AddOption("Kept", DTInteger, &level, eZelTypeInt).IsValid());
+    ASSERT_TRUE(AddOption("Unsaved", DTInteger, &level, eZelTypeInt, nullptr, nullptr, true, false).IsValid());
+    const std::string xml = Written();
+    EXPECT_TRUE(Contains(xml, "<Kept "));
+    EXPECT_FALSE(Contains(xml, "<Unsaved"));
+
+    mTree->SetIntProp("Export|AdvOptGrp|UI|Kept", 7);
+    mTree->SetIntProp("Export|AdvOptGrp|UI|Unsaved", 7);
+    ASSERT_TRUE(mTree->ReadXMLFile(Path("written.xml").c_str()));
+    // The saved option shows that the load took effect; the other is not in the file and stays.
+    EXPECT_EQ(mTree->GetIntProp("Export|AdvOptGrp|UI|Kept", 0), 3);
+    EXPECT_EQ(mTree->GetIntProp("Export|AdvOptGrp|UI|Unsaved", 0), 7);
+}
+
 TEST_F(PresetsTest, NumbersAndLimitsWhateverTheLocale)
 {
     // One digit more than the six significant digits a preset keeps: 0.1234567 is written as
@@ -223,6 +241,43 @@
     EXPECT_EQ(limited.GetMinLimit(), 0.0);
     EXPECT_EQ(limited.GetMaxLimit(), 9.0);
     EXPECT_EQ(mTree->GetKTimeProp("Export|AdvOptGrp|UI|When", KTime()).Get(), when.Get());
+}
+
+TEST_F(PresetsTest, HiddenAndDisabledOptionsAreSavedAndRestored)
+{
+    struct Case
+    {
+        const char* mName;
+        bool mVisible;
+        bool mEnabled;
+        const char* mAttributes;
+    };
+    const Case cases[] = {
+        {"Plain", true, true, "UIH=\"0\" UID=\"0\""},
+        {"Concealed", false, true, "UIH=\"1\" UID=\"0\""},
+        {"Locked", true, false, "UIH=\"0\" UID=\"1\""},
+        {"Shut", false, false, "UIH=\"1\" UID=\"1\""},
+    };
+    const std::string group = "Export|AdvOptGrp|UI|";
+    const int level = 3;
+    for (const Case& c : cases)
+        ASSERT_TRUE(AddOption(c.mName, DTInteger, &level, eZelTypeInt, nullptr, nullptr, c.mVisible, true, c.mEnabled)
+                        .IsValid());
+    const std::string xml = Written();
+    for (const Case& c : cases) {
+        const std::string name = c.mName;
+        EXPECT_TRUE(Contains(xml, "<" + name + " " + c.mAttributes + " UIG=\"0\" lbENU=\"" + name +
+                                      "\" dt=\"Integer\" v=\"3\"/>")) << name;
+        // Both flags become the opposite of what was saved, so the load has to set and to clear.
+        EXPECT_TRUE(mTree->SetFlag((group + name).c_str(), ZelPropertyFlags::eZelUIHidden, c.mVisible));
+        EXPECT_TRUE(mTree->SetFlag((group + name).c_str(), ZelPropertyFlags::eZelUIDisabled, c.mEnabled));
+    }
+    ASSERT_TRUE(mTree->ReadXMLFile(Path("written.xml").c_str()));
+    for (const Case& c : cases) {
+        const KZelProperty option = mTree->GetProperty((group + c.mName).c_str());
+        EXPECT_EQ(option.GetFlag(ZelPropertyFlags::eZelUIHidden), !c.mVisible) << c.mName;
+        EXPECT_EQ(option.GetFlag(ZelPropertyFlags::eZelUIDisabled), !c.mEnabled) << c.mName;
+    }
 }
 
 // A tree changed, saved, changed again and loaded is the tree that was saved.
@@ -357,7 +412,7 @@
 {
     ASSERT_TRUE(Read("<IOSRoot lbENU=\"Root label\"><Export lbENU=\"Out\"><AdvOptGrp><Collada UIH=\"0\">"
                      "<FrameRate dt=\"Number\" v=\" 24.5fps\" min=\"1\" max=\"x\" lbENU=\"Rate\" UID=\"1\"/>"
-                     "<Triangulate dt=\"Bool\" v=\"true\"/>"
+                     "<Triangulate UIH=\"1\" dt=\"Bool\" v=\"true\"/>"
                      "<SingleMatrix dt=\"TextLine\" v=\"0\"/>"
                      "</Collada><Dxf UIH=\"yes\"/><UI><ShowUIMode dt=\"Presets\" v=\"0\"/></UI>"
                      "</AdvOptGrp><IncludeGrp><Animation><BakeComplexAnimation><BakeFrameStart dt=\"Integer\" "
@@ -372,6 +427,7 @@
     EXPECT_EQ(rate.GetMaxLimit(), 0.0);
     EXPECT_TRUE(rate.GetFlag(ZelPropertyFlags::eZelUIDisabled));
     EXPECT_FALSE(mTree->GetProperty("Export|AdvOptGrp|Collada").GetFlag(ZelPropertyFlags::eZelUIHidden));
+    EXPECT_TRUE(mTree->GetProperty("Export|AdvOptGrp|Collada|Triangulate").GetFlag(ZelPropertyFlags::eZelUIHidden));
     // "yes" is not taken for "1": the group is not hidden, just as with "0".
     EXPECT_TRUE(mTree->GetProperty("Export|AdvOptGrp|Dxf").GetFlag(ZelPropertyFlags::eZelUIHidden) == false);
     // The label read goes to the English slot; the option's own label stays.
